The calendar tests check the days-in-month routine directly only when it refuses month 0. No test looks at the number it gives back for a valid month, so a wrong length could go unnoticed or show up only as a puzzling date error. The refusal of a day past the end of a month is pinned for a 28-day February alone. Please have month lengths checked against fixed values, the day of the year and the standard calendar from 1950 to 3000. Also cover month 13 and days just past the end of 28-, 29- and 30-day months.

The routine behind `cnbdmon` and `cp_nbday_in_month` has one result, the number of days in a month, and the tests never read it. The direct call in the refusals table is `cnbdmon(2001, 0, a)`, which stops before there is anything to compare. The only month length that appears in an expected text is the 28 in "this month has only          28 days", printed when 2001-02-29 is refused. That 28 reaches the test through `cv_date_to_doty`, not through the routine's own output argument.

The loop over the civil calendar does exercise month lengths indirectly. It compares the day of the year from `cv_date_to_doty` and turns that day back into a month and day with `cdatdoy`. Those routines probably rely on `cp_nbday_in_month`, or on a month table of their own, but the loop cannot tell me which. If they use separate tables, a wrong entry in the month length routine passes the whole loop. If they share one, the failure appears as a wrong date and the reader has to trace it back.

I therefore want the returned length checked in its own right, starting with a short table of fixed values. The four Februaries matter most: 2004 and 2000 have 29 days, while 2001 and 2100 have 28. The year 2100 separates the full leap rule from a plain division by four, and 2000 separates it from a rule that simply excludes century years. July and August sit side by side with 31 days each, which catches a length computed by simple alternation. The target starts at -1, so a call that writes nothing fails as well.

The second check ties the length to the day of the year. If I sum the lengths from January onward and ask `cdoyear` for the last day of each month, the answer has to equal the running total. In 2001, January gives 31, February brings the total to 59, and 2001-02-28 is day 59; in 2000 the same step gives 60. At the end of the year the total has to be 365 plus the 0 or 1 that `coleapy` returns. This makes three routines agree without my writing out twelve cumulative numbers per year.

The third check belongs in the existing loop, because it already visits every date from 1950 to 3000 and has `y` and `m` at hand. The length is a property of the month, so I ask for it only when `d` is 1, which is once per month. I use ASSERT there like the neighbouring comparisons, so that one broken rule does not print thousands of failures. The loop calls the long name `cp_nbday_in_month` and the fixed table calls `cnbdmon`, so both names are covered.

The reference for that comparison should come from the standard library and not from a second hand-written month table, which could repeat the same mistake. `std::chrono` has `last`, and a year, a month and `last` together give a `year_month_day_last` whose `day()` is the length of the month. A small function next to `reference_jd00` keeps the conversion through unsigned out of the loop. It needs no new include, since `<chrono>` is already used for the day count.

The refusals deserve the same care. Today 2001-02-29 prints 28, and a message with a fixed 28 in it would satisfy that case. Three more inputs remove the doubt. 2100-02-29 has to print 28 again, this time in a year divisible by four; 2000-02-30 has to print 29; and 2001-04-31 has to print 30. Each prints its own `iday` value, and all three end in the same stop text, "*** Kavumlib: error iday in cv_date_to_doty".

I spread those cases over the entry points that lead to the same routine. The 2100 case goes through `cjd2000`, as the present 2001-02-29 case does, and the other two go through `cdoyear`, whose month 13 case already shows messages from `cv_date_to_doty`. The expected texts follow the layout of the existing case. Every number involved has two digits, so the run of blanks before it stays the same length.

The month argument itself is tested only at its lower end. The message says that the month must be >0 and <13, yet 0 is the only bad value passed to `cnbdmon`. With 13 the first line should show 13 in place of 0, with one blank fewer because the number is right-aligned, and the second line and stop text stay the same. I leave out larger and negative months, since 0 and 13 are the two values just outside the range.

I also leave years before 1950 out of the valid lengths. The header does not state a lower year limit for the month length, and I would rather not pin an answer I can only guess. All of this is additional checking: the existing cases keep their inputs and expected texts, and the library itself needs no change. What still has to be confirmed is simply that the new cases pass when the calendar tests are built and run.

@@ -29,6 +29,13 @@
   const chr::sys_days day{chr::year{y} / m / d};
   const chr::sys_days epoch{chr::year{2000} / 1 / 1};
   return static_cast<int32_t>((day - epoch).count());
+}
+
+// Number of days in a month by the standard library's calendar.
+int32_t reference_nbday(int y, int m) {
+  // The number of the last day is the length of the month, leap Februaries included.
+  const chr::year_month_day_last last_day{chr::year{y} / m / chr::last};
+  return static_cast<int32_t>(unsigned(last_day.day()));
 }
 
 TEST(LeapYear, Rule) {
@@ -53,6 +60,36 @@
   EXPECT_EQ(r.out,
             " *** Kavumlib/cp_leap_year: iyear=         1899\n"
             " *** Kavumlib/cp_leap_year: iyear must be > 1900\n");
+}
+
+TEST(MonthLength, KnownValues) {
+  struct Case { int32_t y, m, nbday; };
+  // The Februaries follow the full leap year rule, so 2100 has 28 days and 2000 has 29. July and
+  // August both have 31, which a plain alternation of 31 and 30 would miss.
+  for (Case c : std::vector<Case>{{2001, 1, 31}, {2001, 2, 28}, {2004, 2, 29}, {2000, 2, 29},
+                                  {2100, 2, 28}, {2001, 4, 30}, {2001, 7, 31}, {2001, 8, 31},
+                                  {2001, 12, 31}}) {
+    int32_t nbday = -1;
+    cnbdmon(c.y, c.m, nbday);
+    EXPECT_EQ(nbday, c.nbday) << c.y << "-" << c.m;
+  }
+}
+
+TEST(MonthLength, MonthsAddUpToTheDayOfTheYear) {
+  for (int32_t year : {2000, 2001, 2004, 2100}) {
+    int32_t total = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      int32_t nbday = 0, idoy = 0;
+      cnbdmon(year, month, nbday);
+      total += nbday;
+      // The last day of a month has the sum of the lengths so far as its day of the year.
+      cdoyear(year, month, nbday, idoy);
+      EXPECT_EQ(idoy, total) << year << "-" << month;
+    }
+    int32_t leap = -1;
+    coleapy(year, leap);
+    EXPECT_EQ(total, 365 + leap) << year;
+  }
 }
 
 TEST(DayNumbers, KnownValues) {
@@ -101,6 +138,12 @@
     ASSERT_EQ(idoy, ref_doy);
     cdatdoy(idoy, y, m2, d2);
     ASSERT_EQ(m2 * 100 + d2, m * 100 + d);
+    // The length belongs to the month, so one look per month is enough.
+    if (d == 1) {
+      int32_t nbday = 0;
+      cp_nbday_in_month(y, m, nbday);
+      ASSERT_EQ(nbday, reference_nbday(y, m));
+    }
   }
 }
 
@@ -131,12 +174,29 @@
        " *** Kavumlib/cv_date_to_doty: iday=           29\n"
        " *** Kavumlib/cv_date_to_doty: this month has only          28 days\n",
        "*** Kavumlib: error iday in cv_date_to_doty"},
+      // The day after the last of a month: the message gives the length of that very month.
+      {[&] { cjd2000(2100, 2, 29, a); },
+       " *** Kavumlib/cv_date_to_doty: iday=           29\n"
+       " *** Kavumlib/cv_date_to_doty: this month has only          28 days\n",
+       "*** Kavumlib: error iday in cv_date_to_doty"},
+      {[&] { cdoyear(2000, 2, 30, a); },
+       " *** Kavumlib/cv_date_to_doty: iday=           30\n"
+       " *** Kavumlib/cv_date_to_doty: this month has only          29 days\n",
+       "*** Kavumlib: error iday in cv_date_to_doty"},
+      {[&] { cdoyear(2001, 4, 31, a); },
+       " *** Kavumlib/cv_date_to_doty: iday=           31\n"
+       " *** Kavumlib/cv_date_to_doty: this month has only          30 days\n",
+       "*** Kavumlib: error iday in cv_date_to_doty"},
       {[&] { cdoyear(2001, 13, 1, a); },
        " *** Kavumlib/cv_date_to_doty: imonth =           13\n"
        " *** Kavumlib/cv_date_to_doty: imonth must be >0 and <13\n",
        "*** Kavumlib/cv_date_to_doty: imonth must be >0 and <13"},
       {[&] { cnbdmon(2001, 0, a); },
        " *** Kavumlib/cp_nbday_in_month: month=            0\n"
+       " *** Kavumlib/cp_nbday_in_month: month must be >0 and <13\n",
+       "*** Kavumlib/cp_nbday_in_month: month must be >0 and <13"},
+      {[&] { cnbdmon(2001, 13, a); },
+       " *** Kavumlib/cp_nbday_in_month: month=           13\n"
        " *** Kavumlib/cp_nbday_in_month: month must be >0 and <13\n",
        "*** Kavumlib/cp_nbday_in_month: month must be >0 and <13"},
       {[&] { cdatj50(-1, a, b, c); },
